When the user swipes sideways past the first or last page of the order pager, nothing happens on screen. The swipe is used up silently, so the user cannot tell a gesture that did not register from one that has no page to go to.

A swipe beyond either end should make the page give way slightly in the direction of the swipe and come back to rest. The current page must stay the same, no swipe should be announced, and the pager must still respond to swipes and tab changes in the meantime. Touchpad inertia should not set this off.

In `wheelEvent`, once enough sideways travel has gathered, `next` is computed from `target_` and `wheelTravel_` is cleared. If `next` is below 0 or not less than `count()`, the function simply returns. The swipe has been recognised and its travel spent, but the user gets no sign of that. At the ends of the pager, a swipe that fell short and a swipe with nowhere to go look exactly the same.

The natural answer is a small displacement of the page that returns to where it began. The pager already has `animation_`, whose values are fed to the scroll offset, so a nudge only needs a third key value between two equal ends. A second animation object would bring the problem of two sources driving the same offset, and would need stopping wherever the first one is stopped. I prefer to reuse `animation_` and keep the key values in a helper next to `kPagerSwipeTravel`, because the class interface does not have to change for this.

Take three pages with the last one, index 2, at rest, and two wheel deltas of -120. The travel reaches -240, `next` becomes 3, and today the function returns with nothing moved. With the nudge, the offset keys are 2, 2.06 and 2, so at a width of 800 the page goes 48 pixels to the left and comes back. At page 0, two deltas of 120 give `next` as -1 and keys of 0, -0.06 and 0, which moves the page to the right. In both cases `target_` keeps its value and `pageSwiped` is not emitted, since the function still returns before `animateTo(next)`.

The delicate part is `isAnimating()`, which at present is true whenever `animation_` is running. Callers use it together with `currentIndex()` to decide whether to call `jumpTo` for a changed tab, so a nudge that counted as a move would make them skip that jump. `wheelEvent` also drops input while `isAnimating()` is true, so a quick swipe back from the end would be lost. A nudge therefore must not count. It can be recognised without extra state, because its start and end values are equal, whereas `animateTo` returns early when the offset is already within 1e-9 of the goal and so never starts a move with equal ends.

Reusing the object has one consequence for `animateTo`. It sets only the start and end values, so the middle key of an earlier nudge would survive. A move from page 2 to page 0 would then run through 2.06 before heading the right way. Clearing the key values before setting the two ends prevents this. The start value is still the present offset, so a swipe back in the middle of a nudge continues from where the page is and does not leap.

A second swipe against the same end may arrive while the nudge is still running. Starting over would throw the page back to its resting place, so the helper leaves a running animation alone. Travel is gathered and cleared as before, and a later swipe can nudge again once the first nudge has finished.

Touchpads on some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left. A strong swipe onto the last page could otherwise arrive there and then bump against the end by itself. I leave out the nudge when the event that completes the travel has that phase. The cost is that a light flick completed only by inertia gets no answer at the end, which I find less disturbing than an unrequested movement. Page turns between existing pages do not depend on the phase.

A test should send two deltas of -120 at the last page and check that `currentIndex()` is unchanged, `isAnimating()` is false and `pageSwiped` stays silent, then wait for the page to move left and return to x 0. The first page needs the mirrored case. Further cases should swipe back during a nudge and expect the page turn, call `jumpTo` during one, and send the same travel as momentum and expect no movement. The layout code probably needs nothing, since it already has to handle fractional offsets during moves, but the test should confirm that it also accepts offsets slightly outside the page range.

@@ -18,6 +18,29 @@
 
 // A sideways travel of this many wheel eighths of a degree turns the page.
 constexpr int kPagerSwipeTravel = 240;
+
+// How far, in pages, the first or last page gives way to a swipe that would go beyond it.
+constexpr double kNudgeReach = 0.06;
+
+// The eased progress at which a nudged page is farthest out. With OutCubic that comes early, so
+// the page gives way quickly and returns gently.
+constexpr double kNudgePeak = 0.5;
+
+// A nudge returns to where it began, so its start and end are equal; those of a move to another
+// page never are.
+bool isNudge(const QVariantAnimation& animation) {
+  return animation.startValue() == animation.endValue();
+}
+
+// Shifts the page resting at `offset` a little in `direction` (1 or -1) and back again.
+void startNudge(QVariantAnimation& animation, double offset, int direction) {
+  // Starting over would make the page leap, so a nudge under way is left to finish.
+  if (animation.state() == QAbstractAnimation::Running) return;
+  animation.setKeyValues({{0.0, offset},
+                          {kNudgePeak, offset + direction * kNudgeReach},
+                          {1.0, offset}});
+  animation.start();
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 }
 
 bool OrderViewPager::isAnimating() const {
-  return animation_->state() == QAbstractAnimation::Running;
+  // A nudge at an end does not count: the pager stays on its page, ready for a swipe or a jump.
+  return animation_->state() == QAbstractAnimation::Running && !isNudge(*animation_);
 }
 
 void OrderViewPager::animateTo(int index) {
@@ -61,6 +85,8 @@
   animation_->stop();
   if (std::abs(offset_ - index) < 1e-9) return;
   // Starts from the present offset, so a change of goal midway does not jump.
+  // The middle key of an earlier nudge has to go, or the move would pass through it.
+  animation_->setKeyValues({});
   animation_->setStartValue(offset_);
   animation_->setEndValue(double(index));
   animation_->start();
@@ -107,6 +133,7 @@
     return;
   }
   event->accept();
+  // Input during a move is dropped; during a nudge it counts, so a swipe back works at once.
   if (isAnimating()) return;
   wheelTravel_ += delta.x();
   if (std::abs(wheelTravel_) < kPagerSwipeTravel) return;
@@ -114,7 +141,14 @@
   // ends.
   const int next = target_ + (wheelTravel_ < 0 ? 1 : -1);
   wheelTravel_ = 0;
-  if (next < 0 || next >= count()) return;
+  if (next < 0 || next >= count()) {
+    // The page gives way to show that the swipe was noticed but leads nowhere. Inertia from a
+    // swipe that has already ended gets no such answer.
+    if (event->phase() != Qt::ScrollMomentum) {
+      startNudge(*animation_, target_, next - target_);
+    }
+    return;
+  }
   animateTo(next);
   Q_EMIT pageSwiped(next);
 }
